RunInChild and KillAfter do not notice when no child process can be started, for example at the process limit. A test may then take a body that never ran for a finished one, or signal unrelated processes. Such a call should fail the test and signal nothing.

Both RunInChild and KillAfter call fork and only ask whether child is 0. When fork fails it returns -1, which is not 0, so execution continues on the parent's path as if a child existed. The value -1 is a poor thing to carry on with, because waitpid reads it as any child and kill reads it as every process that the user may signal.

In RunInChild the parent's path drains the pipe, waits, and turns the wait status into exitCode. With a child of -1 and no other children, waitpid fails and writes no status, so a status that starts at 0 probably decodes as a normal exit with 0. A test that expects 0 would then pass although body never ran. With the check in place, the same call records a failure and returns run as constructed, with exitCode -1 and an empty err. That fits the documented meaning of -1, that the child did not exit. Both pipe ends are open at this point, so both have to be closed before returning.

KillAfter is the more harmful case, since its purpose is to send SIGKILL to child after delay. With a delay of 0 microseconds, its wait for the child probably ends at once and the signal goes to -1, that is, to everything else this user runs. With a longer delay and no other children, a failed waitpid also returns -1 and can be mistaken for the child having ended, which gives a silent false. After the change both calls return false with a recorded failure, before any wait or signal. False is right because no kill came before a child ended.

I use ADD_FAILURE because both functions return a value, which rules out the ASSERT macros, and RunInChild already reports a failed pipe that way. Throwing or exiting would cut the test off for no gain. The check has to stand directly after fork, and a successful fork behaves as before. A test could lower the process limit for an unprivileged user, then expect the recorded failure together with exitCode -1 from RunInChild and false from KillAfter.

@@ -160,6 +160,13 @@
   // into the pipe.
   std::fflush(stderr);
   pid_t child = fork();
+  if (child < 0) {
+    // `body` did not run, so the exit code stays at -1 and cannot pass for a result of it.
+    ADD_FAILURE() << "no child process";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], 2);
@@ -213,6 +220,12 @@
 bool KillAfter(const std::function<void()>& body, std::chrono::microseconds delay) {
   std::fflush(stderr);
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the calls below: waitpid takes -1 for any child, and kill takes it for every
+    // process that this user may signal.
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
   if (child == 0) {
     // The child's messages are not the test's.
     int null = open("/dev/null", O_WRONLY);
